Defining a macro always makes a fresh copy of its name, even when the macro already exists and only its value and flag change. Copying one macro map into another also searches the whole target again for each entry, although both maps are sorted by name. Options databases and the preprocessor redefine and combine macros, so this work is wasted. Redefining an existing macro should not copy its name, and combining maps should take advantage of the shared order. Resulting names, values, flags and order must stay exactly as they are today.

Both `insert` forms that do the storing end the same way: they call `entries_[std::string(key)]`, then assign `value` and `flag` to the entry that comes back. The key is already a `std::string_view` at that point, but `operator[]` on this map wants a `std::string`. The name is therefore copied before the map has even been asked whether it knows it. For a new macro that copy is needed, because the map must own its key. For a redefinition the temporary string is used for comparison and then thrown away.

Take a map that holds `CONFIG_ENABLE_EXTENDED_DIAGNOSTICS` with value `1`, and insert the same name with value `2`. Today a 34-character `std::string` is built, which is too long for the small-string buffer of the common standard libraries and so probably costs a heap allocation. `operator[]` finds the existing entry, the value becomes `2`, and the string is freed. With the new code, `lower_bound` takes the view directly and lands on that entry. The names compare equal, and only `value` and `flag` are written. A short name such as `FOO` gains less, since its copy normally fits inside the string object.

The cure is to split finding the position from writing. `lower_bound` accepts a `string_view` because the map's comparator is `std::less<>`. It returns either the entry with that name or the exact place where a new one belongs. A small file-local function, `store_at`, takes that position: it overwrites when the names match, and otherwise calls `emplace_hint` with a freshly built `std::string`. A plain `find` followed by `operator[]` on a miss would also avoid the copy for existing names, but every new macro would then pay for two searches. `insert_or_assign` does not help, because its key parameter is the map's key type, so the string would be built first again.

The whole-map `insert` has a related cost. It loops over `other.entries_` and runs `entries_[name] = e`, so each entry starts a search from the root of the target. Yet the names arrive in ascending order, and the target uses the same comparator. Once one name is stored, the next one must belong somewhere after it, and the present loop makes no use of that.

I keep an iterator `at` with one invariant: every entry before it sorts before the current name. It starts at `begin()`, where that holds trivially, and after each store it moves to the element following the stored one. If `at` is the end, or its name is not less than the current one, it is already the right position and no search is needed. Otherwise the loop falls back to `lower_bound`. Stepping `at` forward one element at a time would be simpler, but merging two macros into a map of thousands could then walk all of it. With the fallback, no name costs more than one search.

For example, let the target hold `A` and `C`, and let `other` hold `B`, `C` and `D`. Today that takes three searches. In the new loop, `A` is less than `B`, so one search moves `at` to `C` and `B` goes in before it. `C` then matches and is overwritten, `at` reaches the end, and `D` goes in there. The result is `A`, `B`, `C`, `D` either way, with the values and flags of `other` for `B`, `C` and `D`. Copying into an empty map needs no search at all.

Aliasing deserves care, because a caller may pass a value or a name that lives inside this very map. `store_at` takes the `ut_string` by value, so it holds its own reference before the entry's old value is released. On the overwrite path the key is not read after the comparison, so it does not matter if the old characters go away with that assignment. On the other path the key is copied into the new entry and no existing entry changes. The early return for a self-insert stays, since the loop still writes one map while iterating the other.

The empty-name check still runs before either storing form touches the map, and a null `value` pointer still goes through `ut_string(value)`, so a macro without a value is stored as before. The comment that describes `operator[]` creating a missing entry becomes false, so it has to be reworded. The remark at the top of the file should also say when inserting copies a name. No signature changes, so callers need nothing.

Tests should pin down results rather than allocation counts. Redefining a macro must replace both value and flag, including a flag going from true back to false, and leave `size()` unchanged. Merges should cover an empty target, an empty source, interleaved names, identical name sets, and sources that sort wholly before or after the target. Each should check the iteration order, values and flags. The interleaved case matters most, because a wrong step of `at` would show up there.

@@ -1,9 +1,14 @@
 // ut_macro_map: a std::map keyed by the name bytes; lookups by C string or
-// by (text, length) go through string_view without copying the name.
+// by (text, length) go through string_view without copying the name. Inserts
+// copy a name only when it is new to the map.
 #include "shared/libcxxutil/ut_macro_map.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,17 +22,33 @@
   return std::string_view(name, n);
 }
 
+using entry_map = std::map<std::string, ut_macro_map::entry, std::less<>>;
+
+// Stores `value` and `flag` under `key` and returns the position of the entry. `at` must be the
+// lower bound of `key` in `entries`: either the entry of that name, which is overwritten in place,
+// or the entry that a new one has to precede. Only a new entry copies the name.
+//
+// `value` is taken by value so that it keeps its own reference to the characters, even when the
+// caller passes the value of the very entry that is overwritten here.
+entry_map::iterator store_at(entry_map &entries, entry_map::iterator at, std::string_view key,
+                             ut_string value, bool flag) {
+  if (at != entries.end() && at->first == key) {
+    at->second.value = std::move(value);
+    at->second.flag = flag;
+    return at;
+  }
+  return entries.emplace_hint(at, std::string(key), ut_macro_map::entry{std::move(value), flag});
+}
+
 }  // namespace
 
 // The key goes through view_of too, so a ut_string with an embedded NUL is truncated the same way
-// as in the C-string forms. operator[] creates a missing entry; after that, value and flag are
-// always overwritten.
+// as in the C-string forms. One search finds the entry to overwrite or the place for a new one;
+// value and flag are set in both cases.
 void ut_macro_map::insert(const ut_string &name, const ut_string &value, bool flag) {
   std::string_view key = view_of(name.c_str(), name.length());
   if (key.empty()) return;
-  entry &e = entries_[std::string(key)];
-  e.value = value;
-  e.flag = flag;
+  store_at(entries_, entries_.lower_bound(key), key, value, flag);
 }
 
 void ut_macro_map::insert(const char *name, const char *value, bool flag) {
@@ -37,16 +58,20 @@
 void ut_macro_map::insert(const char *name, int length, const char *value, bool flag) {
   std::string_view key = view_of(name, length);
   if (key.empty()) return;
-  entry &e = entries_[std::string(key)];
-  e.value = ut_string(value);
-  e.flag = flag;
+  store_at(entries_, entries_.lower_bound(key), key, ut_string(value), flag);
 }
 
 // Without this return, a self-insert would iterate and write the same map at once. Otherwise
 // same-named entries are overwritten and all others are kept.
 void ut_macro_map::insert(const ut_macro_map &other) {
   if (&other == this) return;
-  for (const auto &[name, e] : other.entries_) entries_[name] = e;
+  // Both maps ascend by name, so every entry before `at` sorts before the current name. When the
+  // entry at `at` does not, `at` is already the lower bound and the search is skipped.
+  auto at = entries_.begin();
+  for (const auto &[name, e] : other.entries_) {
+    if (at != entries_.end() && at->first < name) at = entries_.lower_bound(name);
+    at = std::next(store_at(entries_, at, name, e.value, e.flag));
+  }
 }
 
 bool ut_macro_map::remove(const ut_string &name) { return remove(name.c_str()); }
